When the version 3 and 4 reader meets a record that yields no object, such as a mesh, the children list after it goes wrong. If the sibling before it has no children yet, that sibling receives them as its own. Otherwise, the rest of the surrounding list is silently lost. Such children should be left out of the drawing together with their record, and reading should go on with the next sibling. Because a lost group or layer now takes its members along, failing to create one for lack of memory should end the read with the memory error.

ReadOldRecordList keeps one piece of memory between records, the local handle last. For a decoded record it is assigned only inside the if (obj) block, so a record that decodes to nothing leaves it untouched. When a header of type kOldChildrenBegin arrives, the children go to whatever last holds. That is right only when the record directly before the mark produced an object.

Producing no object is a normal outcome here, not an error. The GROBJ_MESH case in DecodeOldRecord is a bare break, so obj stays null. A group whose payload ends before the six skipped bytes also gives none. FinishOldObject can clear the handle as well, which is why the loop tests obj a second time after calling it. In these cases the status stays 0 and the loop simply reads the next header.

The wrong result takes one of two forms. If last still holds an earlier sibling, OBJ_SetFirstChild hangs the foreign children on it. Unless that sibling is a group or a layer, its subObjects flag is also set, and its bounds are recomputed around shapes that are not its own.

If last is null, the code takes the branch for children of nothing. It disposes of the list and, because the inner call ended with kErrEndOfData, returns kErrEndOfData itself. Nothing after that point is read into the surrounding list. This needs no exotic file: last is null at the start of a list and again after any object has received its children.

Take a list of polyline A, a mesh record, the mark 9999, polyline B, the mark 9998 and polyline C. Today A is pushed, and the mesh leaves last at A. B therefore becomes A's child with subObjects set to 1, and C follows as a sibling. With the change, the mesh record takes over ownership of the coming children, B is read and disposed of, and the list holds A and C, neither with children.

Now remove A from the front. Today last is null when 9999 arrives, B is disposed of, and the function returns kErrEndOfData with an empty list, so C is lost. That status is also the ordinary end of a list, so nothing distinguishes the result from a complete read. With the change, B is still dropped, but the loop reads the next header and C is kept.

The tempting one-line fix is to clear last whenever a record gives no object. It cures the first form and turns it into the second: the children would then belong to nobody, and that branch ends the surrounding list. A single handle can't express the three situations, so I keep an explicit owner per list: nobody, the object read last, or a dropped record.

I considered placing the orphaned children in the surrounding list instead of dropping them. For sub-objects of a drawn shape that would be wrong, since they would become independent shapes. For the members of an unreadable layer it would put ordinary objects beside layers. The existing comment already says that children of nothing are not part of the drawing, and dropping them with their record follows the same rule.

The dropped list still has to be read completely, not skipped. A children mark carries a length of 0, so it says nothing about where its list ends. Some records are also followed by data of their own, which DecodeOldRecord or FinishOldObject reads from the file. ReadOldRecordList on the nested list handles this already, including deeper nesting, so ReadOldChildren calls it first and decides afterwards what to do with the result. An error other than kErrEndOfData still frees the list and is returned.

I keep the behaviour for a children mark that has no record before it, or that follows a children list already consumed. There is no owner at all in that case, and the present code deliberately ends the surrounding list. ReadOldChildren resets the owner before it reads the nested list, so a second mark in a row meets the same state as today, and returning inner for the nobody case gives the same status as the present branch.

A damaged header is different from a record that gives nothing. The scan for the next good header leaves last alone today, and it will leave the owner alone too. The skipped bytes may be only leftovers behind a valid object, in which case its children still belong to it. I don't want to guess there, and a dropped record followed by a scan correctly remains the owner.

One consequence needs attention. A group that can't be created because NewGroupObject returns null currently counts as a record without an object, with status 0. Under the new rule that would quietly discard all its members and let the read succeed. The group case therefore sets st to kErrMemory, and DecodeOldLayer takes a status pointer and does the same when OLD_NewLayer returns null. I assume OLD_NewLayer fails only for lack of memory, which is still worth checking. A payload too short for a group or a layer remains a record without an object.

The loop also repeats the same two lines for reading and parsing a header at its start, after an object and after a children list. Since I rewrite those spots anyway, ReadOldHeader takes them over and still reads into the start of the record buffer. AddOldRecord stores the outcome of every decoded record in one place, so no path can leave a stale owner. The signature of ReadOldRecordList stays as it is, so the call in the block reader needs no change.

Tests should pin both streams above: A without children and C present in the first, C present in the second. A third should put the mesh after a group that already received its children, because that is the other way last becomes null. A fourth should nest a children list inside the dropped one, to show that the reader resumes after the matching end mark. A list that opens with 9999 and no record before it should still end the surrounding list.

@@ -7,6 +7,11 @@
 // point count, the fill colour when the record header's fill flag is set),
 // the type's data and the object information. Points are two f32, or three
 // in documents shown as 3D views; keys are i16.
+//
+// A record may give no object: its type is not decoded, or its payload does
+// not hold what the type needs. The children list that follows is still that
+// record's: it is read to its end mark and dropped, and the list around it
+// goes on with the next sibling.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -302,7 +307,10 @@
   return NewRasterObject(&position, &box, 0, 0, 0, hRes, vRes);
 }
 
-GrObjectHandle DecodeOldLayer(OldBytes& in) {
+// Null for a record that does not hold a layer, and also, with *status
+// kErrMemory, when the layer found no memory: its members would be dropped
+// with it.
+GrObjectHandle DecodeOldLayer(OldBytes& in, int* status) {
   const uint8_t* name = in.bytes(32);
   uint16_t color[3];
   for (uint16_t& c : color) c = in.u16();
@@ -311,7 +319,7 @@
   const int32_t kind = in.i32();
   if (!in.ok()) return nullptr;
   GrObjectHandle layer = OLD_NewLayer(name, color);
-  if (!layer) return nullptr;
+  if (!layer) return *status = kErrMemory, nullptr;
   auto* l = OBJ_Rec<GrLayerObject>(layer);
   l->reserved = flags[0];
   l->active = flags[1];
@@ -507,14 +515,18 @@
       if (!is3D) obj = DecodeOldEllipse(in, type, d.count, false, &st);
       break;
     case GROBJ_BEZIER: obj = DecodeOldBezier(in, d.count, is3D, &st); break;
-    case GROBJ_MESH: break;  // not decoded, and an empty mesh is nothing to show
+    case GROBJ_MESH: break;  // not decoded, and an empty mesh is nothing to show; its children go with it
     case GROBJ_TEXT: obj = DecodeOldText(in, doc, &st); break;
     case GROBJ_RASTER: obj = DecodeOldRaster(in, rasterCode); break;
     case GROBJ_GROUP:
       in.skip(6);
-      if (in.ok()) obj = NewGroupObject();
-      break;
-    case GROBJ_LAYER: obj = DecodeOldLayer(in); break;
+      if (in.ok()) {
+        // A group lost here would take its members with it.
+        obj = NewGroupObject();
+        if (!obj) st = kErrMemory;
+      }
+      break;
+    case GROBJ_LAYER: obj = DecodeOldLayer(in, &st); break;
     default: break;
   }
   if (!obj) {
@@ -544,6 +556,14 @@
   h->objectSize = OLD_BE32(b + 8);
 }
 
+// The next record header, read into the start of the record buffer. *h is
+// left alone when the read fails.
+int ReadOldHeader(FileRecord* file, OldStreamState* s, OldRecordHeader* h) {
+  const int st = OS_ReadBytes(file, SL_HandleData(s->buffer), kOldRecordHeaderSize);
+  if (st == kNoErr) ParseHeader(static_cast<const uint8_t*>(SL_HandleData(s->buffer)), h);
+  return st;
+}
+
 bool IsListMark(const OldRecordHeader& h) {
   return (h.type == kOldChildrenBegin || h.type == kOldChildrenEnd) && h.length == 0 && h.objectSize == 0 &&
          h.fillFlag == 0;
@@ -560,7 +580,9 @@
   return SL_SetHandleSize(s->buffer, static_cast<int32_t>(bytes)) == kNoErr ? kNoErr : kErrMemory;
 }
 
-// What the record list does with an object just decoded.
+// What the record list does with an object just decoded. *obj is null
+// afterwards when nothing of it is left to keep; the record then counts as
+// one that gave no object.
 int FinishOldObject(FileRecord* file, OldStreamState* s, GrObjectHandle* obj, int32_t rasterCode) {
   switch (OBJ_Type(*obj)) {
     case GROBJ_BEZIER:
@@ -619,6 +641,70 @@
   return kNoErr;
 }
 
+// Whose children a list opened by the next mark holds.
+enum class ChildrenOwner {
+  kNobody,   // no record since the list began or the last children ended
+  kObject,   // the object read last
+  kDropped,  // a record that gave no object: its children go with it
+};
+
+// A list while it is read.
+struct OldListLevel {
+  GrObjectHandle* list;  // the objects read so far
+  ChildrenOwner owner;
+  GrObjectHandle last;  // the object of kObject, else null
+};
+
+// Adds what a record gave, null for nothing, to the list. Either way the
+// record is now the owner of a children list that follows.
+void AddOldRecord(OldListLevel* level, GrObjectHandle obj) {
+  level->last = obj;
+  level->owner = obj ? ChildrenOwner::kObject : ChildrenOwner::kDropped;
+  if (!obj) return;
+  RecomputeObjectBounds(obj);
+  PushObject(level->list, obj);
+}
+
+// Makes the list, which may be empty, the children of the object. On
+// failure the list is freed.
+int AttachOldChildren(GrObjectHandle parent, GrObjectHandle* children) {
+  if (!*children) return kNoErr;
+  if (int st = OBJ_SetFirstChild(parent, *children)) {
+    OBJ_DisposeList(children);
+    return st;
+  }
+  const int type = OBJ_Type(parent);
+  if (type != GROBJ_GROUP && type != GROBJ_LAYER) OBJ_Header(parent)->subObjects = 1;
+  SetObjectsParent(*children, parent);
+  RecomputeObjectBounds(parent);
+  return kNoErr;
+}
+
+// Reads the children list whose opening mark was just read and gives it to
+// its owner, who can have only one. 0 when the list around it goes on, else
+// the status that ends it.
+int ReadOldChildren(FileRecord* file, OldStreamState* s, OldListLevel* level) {
+  const ChildrenOwner owner = level->owner;
+  const GrObjectHandle parent = level->last;
+  level->owner = ChildrenOwner::kNobody;
+  level->last = nullptr;
+  GrObjectHandle children = nullptr;
+  ++s->depth;
+  const int inner = ReadOldRecordList(file, s, &children);
+  --s->depth;
+  if (inner != kNoErr && inner != kErrEndOfData) {
+    OBJ_DisposeList(&children);
+    return inner;
+  }
+  if (owner == ChildrenOwner::kObject) return AttachOldChildren(parent, &children);
+  // Children of a dropped record or of nothing are not part of the drawing.
+  OBJ_DisposeList(&children);
+  if (owner == ChildrenOwner::kDropped) return kNoErr;
+  // With no record to own it, a list that ended at its own end mark also
+  // ends the list around it.
+  return inner;
+}
+
 }  // namespace
 
 int ResyncOldRecords(FileRecord* file, OldRecordHeader* out) {
@@ -648,10 +734,9 @@
 
 int ReadOldRecordList(FileRecord* file, OldStreamState* s, GrObjectHandle* list) {
   if (int st = IMP_CheckNesting(s->depth + 1)) return st;
-  GrObjectHandle last = nullptr;  // the object read last, not yet given children
+  OldListLevel level{list, ChildrenOwner::kNobody, nullptr};
   OldRecordHeader h{};
-  int st = OS_ReadBytes(file, SL_HandleData(s->buffer), kOldRecordHeaderSize);
-  if (st == kNoErr) ParseHeader(static_cast<const uint8_t*>(SL_HandleData(s->buffer)), &h);
+  int st = ReadOldHeader(file, s, &h);
   while (st == kNoErr) {
     if (IsObjectHeader(h)) {
       int64_t left = 0;
@@ -687,50 +772,21 @@
           st = FinishOldObject(file, s, &obj, rasterCode);
           if (st != kNoErr) return st;
         }
-        if (obj) {
-          RecomputeObjectBounds(obj);
-          PushObject(list, obj);
-          last = obj;
-        }
-        st = OS_ReadBytes(file, SL_HandleData(s->buffer), kOldRecordHeaderSize);
-        if (st == kNoErr) ParseHeader(static_cast<const uint8_t*>(SL_HandleData(s->buffer)), &h);
+        AddOldRecord(&level, obj);
+        st = ReadOldHeader(file, s, &h);
         continue;
       }
     } else if (IsListMark(h) && h.type == kOldChildrenBegin) {
-      GrObjectHandle children = nullptr;
-      ++s->depth;
-      const int inner = ReadOldRecordList(file, s, &children);
-      --s->depth;
-      const bool endedAtMark = inner == kErrEndOfData;
-      if (inner != kNoErr && !endedAtMark) {
-        OBJ_DisposeList(&children);
-        return inner;
-      }
-      if (last) {
-        if (children) {
-          if (int kept = OBJ_SetFirstChild(last, children)) {
-            OBJ_DisposeList(&children);
-            return kept;
-          }
-          const int type = OBJ_Type(last);
-          if (type != GROBJ_GROUP && type != GROBJ_LAYER) OBJ_Header(last)->subObjects = 1;
-          SetObjectsParent(children, last);
-          RecomputeObjectBounds(last);
-        }
-        last = nullptr;
-      } else {
-        // Children of nothing are not part of the drawing; a list that ended
-        // at its own end mark also ends the list around it.
-        OBJ_DisposeList(&children);
-        if (endedAtMark) return kErrEndOfData;
-      }
-      st = OS_ReadBytes(file, SL_HandleData(s->buffer), kOldRecordHeaderSize);
-      if (st == kNoErr) ParseHeader(static_cast<const uint8_t*>(SL_HandleData(s->buffer)), &h);
+      st = ReadOldChildren(file, s, &level);
+      if (st != kNoErr) return st;
+      st = ReadOldHeader(file, s, &h);
       continue;
     } else if (IsListMark(h)) {
       return kErrEndOfData;
     }
-    // Anything else is a damaged header: scan for the next good one.
+    // Anything else is a damaged header: scan for the next good one. The
+    // owner of the next children stays, since the bytes passed over may be
+    // no more than leftovers behind its record.
     st = ResyncOldRecords(file, &h);
   }
   return st;
